The tests of the table factories hold most rules to just one of the two factories. The null field array is tried only on the managed factory, for example, and growth by half of the maximum records only for managed tables. An error in the other factory would pass unnoticed. The argument checks, sizes and specification route should be pinned for managed and unmanaged tables alike, including that an empty field list is reported before an empty directory. Also wanted is proof that a record file of the other layout is refused and kept, with the refusing factory and the table named.

ManagedTableFactory and UnmanagedTableFactory are two classes with the same job, and their argument checks are meant to read the same and run in the same order. The present tests don't hold them to that. In ArgumentChecksRunInOrderAndMakeNothing the calls up to the directory check go to one factory each: the null array to the managed one, the count of 0 to the unmanaged one, 0 records to the managed one, the empty field list to the unmanaged one and the empty directory to the managed one.

So those five cases cover about half of what they seem to cover. Take a null array with a count of 2 and 0 records. Under the present lines managed.Create must answer "invalid field list for table <T>", but nothing asks the same of unmanaged.Create. If the unmanaged factory let a null array through to the check on the number of records, it would answer "invalid number of records <0> for table <T>" and every present check would still pass. Under the new lines the same arguments, plus a record length of 8, go to the unmanaged factory as well, and the wrong message fails.

There is also a gap in the order itself. The comment says that the fields come first and then the directory, but the call with an empty field list uses the form without a directory, and the call with an empty directory passes good fields. No call with a valid number of records has both faults at once, so swapping the two checks would go unseen. I keep both calls, give each its counterpart, and add a pair with no fields and an empty directory. That pair must report "empty field list for table <T>".

For this I want a small helper, ExpectBothRefuse, which takes one call per factory and a single message. Writing the pairs as separate ExpectRefused calls would also work, but then each message stands twice, and someone could later change one copy without noticing that the factories have drifted apart. With one message per pair, the agreement of the two factories is itself the thing under test.

I considered a loop over a flag, in the way the tests choose between MakeManaged and MakeUnmanaged elsewhere. It does not suit the argument checks, because the two Create signatures differ by the record length, and the array and vector forms differ again. A loop would need a branch around every call and would read worse than two lambdas side by side. ExpectRefused itself stays as it is, since the record length cases still use it with a different message for each factory.

The construction failures have a smaller weakness. The "Short" case, an unmanaged table with a record length of 7, checks the exception type and the code InvalidParameter, but not that the failure names its table. I want it to check that the factory's own AllocateTable entry stands at the end of the chain with the text "<Short>". A helper, ExpectFactoryLinkLast, does this, and the new record file case needs the same check.

That helper looks at the last entry and not at the whole chain. What the factory promises is its own entry, added as the exception passes through it. Whether a lower layer adds an entry before that is that layer's business, and I don't want this test to fail over it. The helper asserts first that the chain is not empty, so that back() is never called on an empty vector.

One way for a construction to fail applies to both factories and is worth a test of its own: the directory already holds a record file of the same name, written by a table of the other layout. Table opens an existing record file and does not replace it, and it documents status 25 for a file that holds another description. The property used here is kCreateFile alone, so conversion is not requested and a refusal is the right outcome.

The new test makes "Orders" with one factory, closes it by letting the pointer go, and then asks the other factory for "Orders" in the same directory. It runs once with each factory as the refusing one. It expects a StatusCodeException with code 25 and the refusing factory's function in the last chain entry. It also compares the Uuid in the file before and after. A Uuid is drawn anew whenever the file is created, so an equal one shows that the refused attempt did not quietly replace the data. The directory must still hold exactly one entry.

I use the number 25 as it stands, because the table headers document their statuses by number and I would have to look up whether Status has a name for this one. Each pass of the loop has its own ScratchDirectory, so the file from the first pass can't influence the second.

The sizes have the same lopsidedness. The array form is checked for the unmanaged factory only, and growth only for the managed one. With maxRecords 41 and kHalf, the present loop demands 20 of the managed table and asks nothing of an unmanaged one. If the unmanaged factory passed the record length where the growth belongs, this loop would not notice. In the new loop the unmanaged table gets the same 41 with a record length of 8 and must also report 20. For 1 and kHalf, and for 41 and 0, both must report 0.

For the managed array form I use 40 records and a growth of 3, so that swapped arguments show up as wrong values. There is no record length to pass, so I check that the description gives the same length as the table itself, and that the fields come back equal to those handed in. The cache size stays kAll in every case: another value makes a disk store, which brings its own files and failures and belongs in the tests of that store.

The way through TableSpecification is crossed as well. At present the unmanaged specification is built only with a directory. I add the unmanaged "Stock" without a path, which must be in memory and describe itself as the specification did, and a managed "Depot" in the directory, which must have its record file open and "Depot.tab" on disk. The closing case on exceptions now has only the managed factory's message for an empty field list. I add an unmanaged specification one byte above MaxRecordLength, which must be refused with lengths 67108865 and 67108864 in the text and kUnmanagedCreate as the function.

Every present expectation survives, either where it is or as one half of a pair, and only tests change. The one assumption that I rest on the comments and not on a present check is that the unmanaged factory runs its checks in the same order as the managed one. The comments state that order for both without distinction, and the new pairs turn it from a remark into something that fails when it stops being true.

@@ -1,5 +1,6 @@
-// The table factories: argument checks in their order, the exception chain out of a failed
-// construction, the sizes handed to the table, and TableSpecification's way to a table.
+// The table factories, managed and unmanaged held to the same rules: argument checks in their
+// order, the exception chain out of a failed construction, a record file of the other layout, the
+// sizes handed to the table, and TableSpecification's way to a table.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     EXPECT_TRUE(thrown.chain.empty());
 }
 
+// The same bad argument must give the same message from either factory.
+void ExpectBothRefuse(const std::function<void()>& createManaged, const std::function<void()>& createUnmanaged,
+                      const std::string& message) {
+    ExpectRefused(createManaged, kManagedCreate, message);
+    ExpectRefused(createUnmanaged, kUnmanagedCreate, message);
+}
+
+// Whatever failed below, the factory adds its own link last, with the table's name.
+void ExpectFactoryLinkLast(const Thrown& thrown, const char* function, const std::string& message) {
+    ASSERT_FALSE(thrown.chain.empty()) << message;
+    EXPECT_EQ(thrown.chain.back(), (Thrown::Link{DatabaseException::AllocateTable, function, message}));
+}
+
 TEST(TableFactory, ArgumentChecksRunInOrderAndMakeNothing) {
     ScratchDirectory directory;
     const auto& managed = ManagedTableFactory::GetInstance();
@@ -34,18 +48,26 @@
     const std::vector<FieldSpecification> none;
 
     // The array check stands first, and a count of 0 wins over whatever the array holds.
-    ExpectRefused([&] { managed.Create("T", 1, nullptr, 2, 0, kHalf, kAll); }, kManagedCreate,
-                  "invalid field list for table <T>");
-    ExpectRefused([&] { unmanaged.Create("T", "", 1, fields.data(), 0, 0, 8, kHalf, kAll); }, kUnmanagedCreate,
-                  "invalid field list for table <T>");
+    ExpectBothRefuse([&] { managed.Create("T", 1, nullptr, 2, 0, kHalf, kAll); },
+                     [&] { unmanaged.Create("T", 1, nullptr, 2, 0, 8, kHalf, kAll); },
+                     "invalid field list for table <T>");
+    ExpectBothRefuse([&] { managed.Create("T", 1, fields.data(), 0, 0, kHalf, kAll); },
+                     [&] { unmanaged.Create("T", "", 1, fields.data(), 0, 0, 8, kHalf, kAll); },
+                     "invalid field list for table <T>");
     // Then the number of records, also when the field list and the directory are bad too.
-    ExpectRefused([&] { managed.Create("T", "", 1, none, 0, kHalf, kAll); }, kManagedCreate,
-                  "invalid number of records <0> for table <T>");
-    // Then the fields, then the directory.
-    ExpectRefused([&] { unmanaged.Create("T", 1, none, 10, 8, kHalf, kAll); }, kUnmanagedCreate,
-                  "empty field list for table <T>");
-    ExpectRefused([&] { managed.Create("T", "", 1, fields, 10, kHalf, kAll); }, kManagedCreate,
-                  "empty directory for table <T>");
+    ExpectBothRefuse([&] { managed.Create("T", "", 1, none, 0, kHalf, kAll); },
+                     [&] { unmanaged.Create("T", "", 1, none, 0, 8, kHalf, kAll); },
+                     "invalid number of records <0> for table <T>");
+    // Then the fields, also when the directory is empty too, then the directory.
+    ExpectBothRefuse([&] { managed.Create("T", 1, none, 10, kHalf, kAll); },
+                     [&] { unmanaged.Create("T", 1, none, 10, 8, kHalf, kAll); },
+                     "empty field list for table <T>");
+    ExpectBothRefuse([&] { managed.Create("T", "", 1, none, 10, kHalf, kAll); },
+                     [&] { unmanaged.Create("T", "", 1, none, 10, 8, kHalf, kAll); },
+                     "empty field list for table <T>");
+    ExpectBothRefuse([&] { managed.Create("T", "", 1, fields, 10, kHalf, kAll); },
+                     [&] { unmanaged.Create("T", "", 1, fields, 10, 8, kHalf, kAll); },
+                     "empty directory for table <T>");
     // Last the record length, the managed layout's (bitmap, 4-byte prefix, slot) or the caller's.
     constexpr std::uint32_t kMax = TableSpecification::MaxRecordLength;
     const std::vector<FieldSpecification> lob = {FieldSpecification(1, "Lob", FieldSpecification::Blob, kMax, 0, 0)};
@@ -91,8 +113,28 @@
     thrown = Catch([&] { MakeUnmanaged("Short", directory.Path(), 7); });
     ASSERT_TRUE(thrown.isDatabase);
     EXPECT_EQ(thrown.code, DatabaseException::InvalidParameter);
+    ExpectFactoryLinkLast(thrown, kUnmanagedCreate, "<Short>");
 
     EXPECT_EQ(directory.Count(), 0u);
+}
+
+TEST(TableFactory, RecordFileOfTheOtherLayoutIsRefusedAndKept) {
+    for (bool isManaged : {true, false}) {
+        ScratchDirectory directory;
+        const auto make = [&](bool managed) {
+            return managed ? MakeManaged("Orders", directory.Path()) : MakeUnmanaged("Orders", directory.Path());
+        };
+        make(!isManaged).reset();
+        const std::vector<unsigned char> uuid = UuidOf(directory / "Orders.tab");
+
+        const Thrown thrown = Catch([&] { make(isManaged); });
+        ASSERT_TRUE(thrown.isStatus);
+        EXPECT_EQ(thrown.code, 25u);
+        ExpectFactoryLinkLast(thrown, isManaged ? kManagedCreate : kUnmanagedCreate, "<Orders>");
+        // A new file would have a new Uuid.
+        EXPECT_EQ(UuidOf(directory / "Orders.tab"), uuid);
+        EXPECT_EQ(directory.Count(), 1u);
+    }
 }
 
 TEST(TableFactory, SizesReachTheTableInOrder) {
@@ -107,10 +149,23 @@
     EXPECT_EQ(specification.GetGrowRecords(), 3u);
     EXPECT_EQ(specification.GetCacheSize(), kAll);
 
+    // Managed array form: maxRecords, growRecords, cacheSize; the layout gives the record length.
+    const auto& managed = ManagedTableFactory::GetInstance();
+    table.reset(managed.Create("M", kCreateFile, fields.data(), 2, 40, 3, kAll));
+    specification = table->GetSpecification();
+    EXPECT_TRUE(specification.IsManaged());
+    EXPECT_TRUE(specification.GetFields() == fields);
+    EXPECT_EQ(specification.GetInitialMaximumRecords(), 40u);
+    EXPECT_EQ(specification.GetRecordLength(), table->GetRecordLength());
+    EXPECT_EQ(specification.GetGrowRecords(), 3u);
+    EXPECT_EQ(specification.GetCacheSize(), kAll);
+
     // 0xFFFFFFFF grows by half of maxRecords, rounded down; 0 stays 0 (the store never grows).
-    const auto& managed = ManagedTableFactory::GetInstance();
+    const auto& unmanaged = UnmanagedTableFactory::GetInstance();
     for (auto [max, grow, expected] : {std::tuple{41u, kHalf, 20u}, {1u, kHalf, 0u}, {41u, 0u, 0u}}) {
         table.reset(managed.Create("M", 0, fields, max, grow, kAll));
+        EXPECT_EQ(table->GetSpecification().GetGrowRecords(), expected) << max << " " << grow;
+        table.reset(unmanaged.Create("U", 0, fields, max, 8, grow, kAll));
         EXPECT_EQ(table->GetSpecification().GetGrowRecords(), expected) << max << " " << grow;
     }
 }
@@ -135,9 +190,23 @@
     EXPECT_TRUE(table->IsRecordFileOpen());
     EXPECT_TRUE(File::IsFound(directory / "Stock.tab"));
 
+    // The other way round: unmanaged without files, managed with a record file.
+    table.reset(unmanaged.CreateTable(""));
+    EXPECT_FALSE(table->IsManaged());
+    EXPECT_TRUE(table->IsInMemory());
+    EXPECT_EQ(table->GetSpecification(), unmanaged);
+    const TableSpecification filed("Depot", kCreateFile, fields, 20, 5, kAll);
+    table.reset(filed.CreateTable(directory.Path()));
+    EXPECT_TRUE(table->IsManaged());
+    EXPECT_TRUE(table->IsRecordFileOpen());
+    EXPECT_TRUE(File::IsFound(directory / "Depot.tab"));
+
     // The factory's exceptions come through unchanged.
     const TableSpecification empty("Empty", kCreateFile, {}, 20, 5, kAll);
     ExpectRefused([&] { empty.CreateTable(directory.Path()); }, kManagedCreate, "empty field list for table <Empty>");
+    const TableSpecification tooLong("Long", kCreateFile, fields, 20, TableSpecification::MaxRecordLength + 1, 5, kAll);
+    ExpectRefused([&] { tooLong.CreateTable(directory.Path()); }, kUnmanagedCreate,
+                  "record length <67108865> of table <Long> passes the limit of <67108864> bytes");
 }
 
 }  // namespace
